The tests here say nothing about the dated folders that can stand beside the work folder, such as "QSLTMP 2024-05-01". A wrong name, a reused folder or a dated folder mistaken for the work folder would go unnoticed. Please cover how the name is chosen when the plain or numbered one is taken, and that asking for a name makes no folder. Also cover that making one gives a new empty folder and leaves the work folder's file alone, that a marker inside a dated folder decides no layout, and that clearing the stage copies does not reach into it.

The opening comment of this file names three subjects: the folder rule, the station file names and the refusal of unsafe call prefixes. The dated folders are a fourth subject that belongs to the same header, store/folders.h. It declares datedFolderBeside, which picks a free name such as "QSLTMP 2024-05-01", and makeDatedFolder, which creates that folder beside the work folder. I want both pinned here, because a mistake in either would probably mix one day's files with another's.

The header describes the behaviour closely enough to test. The name is the folder's own name, a blank and the date, with a trailing backslash. When that name is taken, a number in brackets follows, starting at "(2)". I cannot derive more than that from the declaration, so I expect only results that follow from it. I leave out the case where the folder cannot be made: the header promises an empty string there, but which conditions on the drive lead to it still has to be checked in the implementation.

The first obstacle is in the fixture. The entries helper passes QDir::Files to entryList, so it cannot show a folder. With QSLTMP, "QSLTMP 2024-05-01" and "QSLTMP 2024-05-01 (2)" under Program Files and no plain files there, entries("Program Files") gives an empty list today. I give the helper a second parameter, a QDir::Filters value that defaults to QDir::Files. Called with QDir::Dirs | QDir::NoDotAndDotDot, it then gives those three names in that order, while a call with one argument still lists files only.

The TempDrive base class has an entries of its own that lists every kind of entry, and the fixture's version hides it. I could call the base version by its qualified name. However, it would mix files and folders in one list, and two functions with one name and different rules in the same tests are easy to confuse. A default argument keeps one helper and lets each check say what it is looking for. The comment above the helper claims that only files are listed, so it has to change as well.

For the name itself, I start with an empty QSLTMP under Program Files and ask twice for 2024-05-01. Both answers must be "C:\Program Files\QSLTMP 2024-05-01\", and the folder list must still hold QSLTMP alone. This separates asking from making: if datedFolderBeside created the folder, the second answer would carry "(2)" and the list would be longer.

The order in which names are tried needs its own steps. I make the "(2)" folder first, while the plain name is still free, and expect the plain name, because a number is due only when the plain name is taken. Then I make the plain folder too and expect "(3)". A version that always returned "(2)" after one collision would pass a simpler test and fail this one. Two more checks show that taken names count only for their own day and their own parent: 2024-05-02 gets its plain name, and so does 2024-05-01 beside the QSLTMP under Program Files (x86).

For makeDatedFolder I set layout "32" and put kousin.jpg into the work folder. Two calls for the same day must return the plain path and then the "(2)" path, and the folder list must show exactly QSLTMP and those two. Both new folders must be empty, which I check with QDir::AllEntries so that a stray subfolder would count too. An emptiness check alone would also pass for a missing folder, so the folder list comes first. The work folder must still hold its kousin.jpg, and findLayout with MarkerSearch::WorkFolder must still answer "32".

The marker table is the right place for the opposite risk, a dated folder taken for the work folder. Each case there starts from a wiped drive root, so two rows are enough. With a marker only in "Program Files/QSLTMP 2024-05-01", the work-folder search must give an empty text. With a marker in the dated folder under Program Files (x86) and another in the plain QSLTMP under Program Files, it must give "32". The second row matters because a search by prefix would let the (x86) folder win and answer "64".

The stage pattern test already shows that Kill removes three files from QSLTMP and leaves four. After that I place a QSLS.bak in the dated folder and run the same Kill again. No name left in QSLTMP matches the pattern, so the count must be 0, and the dated folder must still list QSLS.bak. If the pattern reached the neighbouring folder, the count would be 1 and the list empty. Running it as a second step leaves the existing count of 3 and its comment as they are.

These are test additions only, and the existing checks keep their expectations. The paths are written out in full instead of being assembled from kWorkMarker32 or sTMPDIR, so that an error in the way the name is joined cannot repeat itself in the expected value. The opening comment gains the dated folders, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// Tests of the folder rule, the station file names and the refusal of unsafe call prefixes.
+// Tests of the folder rule, the dated folders beside the work folder, the station file names and
+// the refusal of unsafe call prefixes.
 #include "store/folders.h"
 
 #include "platform/fs/drives.h"
@@ -32,11 +33,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Only files are listed, sorted by name with case counting, so "qsli.bak" sorts after the
-    // upper-case names in the stage test.
-    QStringList entries(const char* folder) const
+    // Only files are listed unless another filter is given, sorted by name with case counting, so
+    // "qsli.bak" sorts after the upper-case names in the stage test.
+    QStringList entries(const char* folder, QDir::Filters filter = QDir::Files) const
     {
-        return QDir(drive_.path() + u'/' + u8(folder)).entryList(QDir::Files, QDir::Name);
+        return QDir(drive_.path() + u'/' + u8(folder)).entryList(filter, QDir::Name);
     }
 
 };
@@ -64,6 +65,9 @@
         {"x86-only test, found", {"Program Files (x86)/PLOVANE/kousin.jpg"}, MarkerSearch::InstallX86Only, "64"},
         {"work marker 32", {"Program Files/QSLTMP/kousin.jpg"}, MarkerSearch::WorkFolder, "32"},
         {"install marker is no work marker", {"Program Files/PLOVANE/kousin.jpg"}, MarkerSearch::WorkFolder, ""},
+        {"dated folder is no work folder", {"Program Files/QSLTMP 2024-05-01/kousin.jpg"}, MarkerSearch::WorkFolder, ""},
+        {"dated 64 folder, work marker 32", {"Program Files (x86)/QSLTMP 2024-05-01/kousin.jpg",
+            "Program Files/QSLTMP/kousin.jpg"}, MarkerSearch::WorkFolder, "32"},
     };
     for (const MarkerCase& c : cases) {
         // The drive root is wiped and made again for each case, so markers from an earlier case
@@ -93,6 +97,46 @@
     for (const char* other : {"6AA", "", " 64", "6"}) EXPECT_FALSE(applyLayout(m, u8(other))) << other;
     EXPECT_EQ(m.sBITS, u8("32"));
     EXPECT_EQ(m.sPFDIR, u8("C:\\Program Files\\"));
+}
+
+// The dated name is the folder's own name, a blank and the date; a number follows only when that
+// name is taken.
+TEST_F(folders, datedFolderBeside_givesTheFirstFreeName)
+{
+    const QString day = u8("2024-05-01");
+    const QString work = u8("C:\\Program Files\\QSLTMP\\");
+    const QString plain = u8("C:\\Program Files\\QSLTMP 2024-05-01\\");
+    makeFolder(u8("Program Files/QSLTMP"));
+    // Asking makes no folder, so the second answer is the same as the first.
+    EXPECT_EQ(datedFolderBeside(work, day), plain);
+    EXPECT_EQ(datedFolderBeside(work, day), plain);
+    EXPECT_EQ(entries("Program Files", QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{u8("QSLTMP")}));
+    // A taken "(2)" does not matter while the plain name is free.
+    makeFolder(u8("Program Files/QSLTMP 2024-05-01 (2)"));
+    EXPECT_EQ(datedFolderBeside(work, day), plain);
+    makeFolder(u8("Program Files/QSLTMP 2024-05-01"));
+    EXPECT_EQ(datedFolderBeside(work, day), u8("C:\\Program Files\\QSLTMP 2024-05-01 (3)\\"));
+    // Names taken for one day and one parent folder leave other days and parents alone.
+    EXPECT_EQ(datedFolderBeside(work, u8("2024-05-02")), u8("C:\\Program Files\\QSLTMP 2024-05-02\\"));
+    makeFolder(u8("Program Files (x86)/QSLTMP"));
+    EXPECT_EQ(datedFolderBeside(u8("C:\\Program Files (x86)\\QSLTMP\\"), day),
+        u8("C:\\Program Files (x86)\\QSLTMP 2024-05-01\\"));
+}
+
+// Each call makes one more empty folder; the work folder keeps its file and is still the one found.
+TEST_F(folders, makeDatedFolder_makesANewFolderEachTime)
+{
+    Module1 m;
+    ASSERT_TRUE(applyLayout(m, u8("32")));
+    makeFile("Program Files/QSLTMP/kousin.jpg");
+    EXPECT_EQ(makeDatedFolder(m, u8("2024-05-01")), u8("C:\\Program Files\\QSLTMP 2024-05-01\\"));
+    EXPECT_EQ(makeDatedFolder(m, u8("2024-05-01")), u8("C:\\Program Files\\QSLTMP 2024-05-01 (2)\\"));
+    EXPECT_EQ(entries("Program Files", QDir::Dirs | QDir::NoDotAndDotDot),
+        (QStringList{u8("QSLTMP"), u8("QSLTMP 2024-05-01"), u8("QSLTMP 2024-05-01 (2)")}));
+    for (const char* made : {"Program Files/QSLTMP 2024-05-01", "Program Files/QSLTMP 2024-05-01 (2)"})
+        EXPECT_TRUE(entries(made, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << made;
+    EXPECT_EQ(entries("Program Files/QSLTMP"), (QStringList{u8("kousin.jpg")}));
+    EXPECT_EQ(findLayout(MarkerSearch::WorkFolder), u8("32"));
 }
 
 TEST(foldersNames, stationFiles_carryTheCallAsPrefix)
@@ -157,4 +201,8 @@
     EXPECT_EQ(plat::fs::Kill(u8("C:\\Program Files\\QSLTMP\\") + QString::fromUtf16(kStagePattern)), 3);
     EXPECT_EQ(entries("Program Files/QSLTMP"),
         (QStringList{u8("QSLSET.bak"), u8("ZZ0XYZQSLD.bak"), u8("ZZ0XYZQSLI.bak"), u8("qsli.bak")}));
-}
+    // A stage copy in a dated folder beside the work folder is out of the pattern's reach.
+    makeFile("Program Files/QSLTMP 2024-05-01/QSLS.bak");
+    EXPECT_EQ(plat::fs::Kill(u8("C:\\Program Files\\QSLTMP\\") + QString::fromUtf16(kStagePattern)), 0);
+    EXPECT_EQ(entries("Program Files/QSLTMP 2024-05-01"), (QStringList{u8("QSLS.bak")}));
+}
